When a note has no readable reminder, the Set Reminder dialog suggests a moment about an hour ahead, and that suggestion goes wrong in two ways. Its seconds are not displayed but survive when the user picks another minute or day, so a reminder set for 16:00 can be saved as 16:00:47 and come late. Also, during the hour before the clocks go back, the suggested reading is one the clock already shows, so accepting it makes the reminder due at once. A newly picked minute should be saved with zero seconds, and the suggestion should lie ahead of the current clock reading.

The editor's display format is "dd MMM yyyy  HH:mm", so the user sees and changes minutes at the finest. The value behind the text is a full QDateTime, though, and `default_moment` fills it from `QDateTime::currentDateTime().addSecs(DEFAULT_LEAD_SECONDS)`, with whatever seconds and milliseconds the clock has when the dialog opens. `_set` then writes that value as "yyyy-MM-ddTHH:mm:ss", including a seconds field that the user has had no way to see or correct.

Say the dialog opens at 14:30:47. The suggestion is 15:30:47 and the editor shows 15:30. The user changes the time to 16:00. QDateTimeEdit changes the displayed sections and should keep the rest of the value, so the present code saves 16:00:47. The reminder then comes 47 seconds after the minute the user picked, and the delay can be anything up to 59 seconds, depending on when the dialog was opened.

The second fault is in how the suggestion is computed. `addSecs` on a local time adds real elapsed time, while reminders are compared as plain wall-clock readings, and `is_due` counts equal readings as due. Take a zone where 03:00 summer time becomes 02:00 standard time. At 02:15 on the first pass, an hour of real time later the clock reads 02:15 again. The present code strips the zone from that result and suggests 02:15, which is already due at the moment of the suggestion.

For the second fault I keep real elapsed time as the first choice, because it is right on ordinary days and also when the clocks go forward. Only if that reading is already due against the current reading do I add the hour to the wall-clock reading itself. In the example, the suggestion becomes 03:15. That is two hours of real time away, but an hour of real time away lands on a reading that the clock already shows, so no reading expresses it. Using `is_due` for the check means that the dialog applies the same rule as the comparison it has to satisfy.

Always adding the hour to the wall-clock reading would be shorter, but it is wrong in spring. At 01:30, just before a jump from 02:00 to 03:00, it would suggest 02:30, a reading that the clock skips and that is due as soon as the clock shows 03:00, only half an hour later. The present calculation gives 03:30 there, and it should stay that way.

For the seconds, the simplest idea is to cut them from the suggestion. I decide against it because an untouched suggestion would then be up to a minute less than an hour ahead, and accepting it today gives the hour to the second. Nobody has picked a minute in that case, so 15:30:47 remains a fair answer. The seconds become wrong only once the user moves the editor to another minute or day.

Cutting the seconds from everything `_set` writes is too broad as well. The dialog's tests expect moments such as 2030-01-02T03:04:05 to come back with their seconds, and a stored reminder may carry seconds that belong to it. So the rule has to recognise seconds that are merely left over from the suggestion, and it must apply only when the editor started from one.

The way to recognise them is the distance between the suggestion and the editor's present value. The user can move the editor only in minutes or larger units, so a change by hand leaves a distance that is a whole number of minutes. From 15:30:47.250 to 16:00:47.250 it is 1,800,000 milliseconds, which divides evenly by 60,000, so the saved text becomes 16:00:00. Choosing the same time on the next day is also a whole number of minutes away and gives 15:30:00.

A distance of zero means that the suggestion stands, and it is written as before. A distance that is not a whole number of minutes means that code has given the editor a moment with seconds of its own, and that is written unchanged too. Comparing milliseconds rather than seconds matters here: a moment set from code with zero milliseconds would otherwise match the suggestion's second by chance about once in sixty runs. Both values are carried as UTC, so no zone rule can distort the distance.

`_set` therefore needs to know what was suggested. `_unchanged` is the wrong place for it, since it pairs a stored text with the moment read from that text, and a suggestion has no stored text. I keep the suggestion as a dynamic property on the editor, which leaves the class's interface alone. I read it back from the editor after setting it, in the same way `_unchanged` takes its moment. With a readable stored reminder the property stays unset, and the value is written exactly as it is today.

Another option is to cut the seconds from a `dateTimeChanged` handler as the user types. That would set the editor's value while a section is half entered, and could disturb the text or the cursor. Deciding once, when the value is written, avoids this, and it works equally for a mouse click, the Enter key and a direct call of `_set`.

A test should open the dialog without a reminder, move the editor by one day or by half an hour, call `_set` and expect a text that ends in ":00" at the displayed minute. A second test should accept the untouched suggestion and expect it about an hour ahead, and a third should put a moment with its own seconds into the editor and get it back whole. The repeated hour is harder to pin down, because `default_moment` reads the system clock, so that case probably has to be checked with the clock and time zone set by hand.

@@ -7,11 +7,18 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int DEFAULT_LEAD_SECONDS = 3600;
+constexpr qint64 MSECS_PER_MINUTE = 60 * 1000;
+
+// The editor's property that holds the moment suggested to the user. It is unset when the
+// editor started at a stored reminder.
+constexpr char SUGGESTED_MOMENT[] = "suggested_moment";
 
 QString build_reminder_style() {
     return style_rule("QWidget", {{"background", "transparent"}, {"font-family", FONT_UI}}) +
@@ -57,10 +64,47 @@
     return parse_reminder_text(*current_reminder);
 }
 
+// The date and time that the clock shows at `moment`, carried as UTC like a stored reminder.
+QDateTime wall_clock_reading(const QDateTime& moment) {
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+}
+
 // An hour from now, so that a missing or unreadable reminder never blocks setting a new one.
+//
+// Reminders are compared as wall-clock readings. In the hour before the clocks go back, the
+// clock shows the present reading again an hour later, so that reading would be due at once;
+// the hour is then added to the reading itself.
 QDateTime default_moment() {
-    const QDateTime later = QDateTime::currentDateTime().addSecs(DEFAULT_LEAD_SECONDS);
-    return QDateTime(later.date(), later.time(), QTimeZone::utc());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now_reading = wall_clock_reading(now);
+    const QDateTime later_reading = wall_clock_reading(now.addSecs(DEFAULT_LEAD_SECONDS));
+    if (!is_due(later_reading, now_reading))
+        return later_reading;
+    return now_reading.addSecs(DEFAULT_LEAD_SECONDS);
+}
+
+// Starts the editor at the default moment and notes on it what was suggested.
+void suggest_default_moment(QDateTimeEdit& editor) {
+    editor.setDateTime(default_moment());
+    editor.setProperty(SUGGESTED_MOMENT, editor.dateTime());
+}
+
+// The editor's moment as it is to be saved. The editor does not show seconds, so once the
+// user has moved it away from the suggestion, the suggestion's seconds are only a leftover
+// and are dropped. The user can move it by whole minutes only; any other distance means that
+// the moment was set from code with seconds of its own, and these are kept.
+QDateTime moment_to_save(const QDateTimeEdit& editor) {
+    const QDateTime moment = editor.dateTime();
+    const QVariant suggested = editor.property(SUGGESTED_MOMENT);
+    if (!suggested.isValid())
+        return moment;
+
+    const qint64 moved = suggested.toDateTime().msecsTo(moment);
+    if (moved == 0 || moved % MSECS_PER_MINUTE != 0)
+        return moment;
+
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute()), QTimeZone::utc());
 }
 } // namespace
 
@@ -79,14 +123,18 @@
     _dt_edit->setObjectName(QStringLiteral("dt_edit"));
     _dt_edit->setAccessibleName(QStringLiteral("Reminder date and time"));
     _dt_edit->setCalendarPopup(true);
+    // Seconds stay hidden here; moment_to_save decides what becomes of them.
     _dt_edit->setDisplayFormat(QStringLiteral("dd MMM yyyy  HH:mm"));
     // The editor shows and returns the date and time as written, also those that local time
     // skips or repeats when the clocks change.
     _dt_edit->setTimeSpec(Qt::UTC);
     const std::optional<QDateTime> stored = stored_moment(current_reminder);
-    _dt_edit->setDateTime(stored.value_or(default_moment()));
-    if (stored)
+    if (stored) {
+        _dt_edit->setDateTime(*stored);
         _unchanged = std::make_pair(*current_reminder, _dt_edit->dateTime());
+    } else {
+        suggest_default_moment(*_dt_edit);
+    }
     layout->addWidget(_dt_edit);
 
     auto* buttons = new QHBoxLayout();
@@ -116,7 +164,7 @@
     if (_unchanged && _dt_edit->dateTime() == _unchanged->second)
         _result_dt = _unchanged->first;
     else
-        _result_dt = _dt_edit->dateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        _result_dt = moment_to_save(*_dt_edit).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     accept();
 }
 
